The trace of a designation descriptor prints the code set, association, designator type and raw designator bytes, and leaves the rest to the reader. Please make it more informative:

- When the descriptor marks its protocol identifier as valid and is associated with a target port or target device, show the protocol by number and name.
- Show ASCII and UTF-8 designators as readable text as well.
- Show the number carried by complete four-byte binary designators for relative target ports, target port groups and logical unit groups.
- Say how many designator bytes are missing when the buffer ends early.

Existing trace lines must keep their wording and order.

The trace of a designation descriptor currently writes three header fields as bare numbers and then the designator as hex bytes. That is faithful to the buffer, but it leaves out a header field, and a reader has to decode the rest by hand. Whoever reads a trace usually wants to know which port, which group or which product string the device reported, and all of that is already in the bytes being printed.

The header gap is the protocol identifier. The class offers `protocolIdentifier()` and `protocolIdentifierValid()`, and `traceTo` is documented as giving the decoded header, yet the trace goes from the association straight to the designator type. A descriptor for a SAS port and one for an iSCSI port can therefore have identical header lines.

The field should not be printed unconditionally. The PIV bit says whether it is valid, and in SPC the bit only has meaning when the association is target port or target device. I put both tests in `protocolIdentifierApplies`, so a logical unit descriptor gets no protocol line even if a device sets that bit. Printing a zero for an invalid field would read as Fibre Channel, which is worse than printing nothing.

Take the bytes 61 93 00 08 50 00 C5 00 12 34 56 78 with a limit of 12. Today the trace gives code set 1, association 1, designator type 3 and the eight designator bytes. The byte 93h has the PIV bit set and association 1, and the high half of 61h is 6, so the new trace also contains "protocol identifier: 6 (SAS)" directly after the association line. The NAA designator itself stays in hex only, since its interpretation depends on a further format nibble and deserves separate treatment.

For the protocol name I use a small table in the manner of `designatorTypeName`, with a bound check that answers "reserved". The value Fh is handled before the lookup because it means that no specific protocol applies, and padding the table with reserved entries up to that index would hide this. The function stays in an unnamed namespace, because the trace is its only user and a public name would need a declaration in the header.

The second need is text. Code sets 2 and 3 announce characters, but the present loop prints them as hex like any other byte. I keep the hex line, because it is the exact record, and put a quoted text line after it. The quotes matter: T10 vendor identifiers are padded with spaces, and without quotes trailing spaces would be lost to the eye.

The text cannot be copied to the stream unchecked. This is a strstream trace whose `terminate` option uses a NUL as the end marker, so a NUL from a padded SCSI name string could cut the output short for a consumer that treats it as a C string. `designatorText` therefore drops NUL bytes at the end and replaces any other byte outside 20h to 7Eh with a dot. A line feed inside a designator also becomes a dot, so it cannot break the indented layout.

That choice means a multi-byte UTF-8 character appears as several dots. I considered passing bytes of 80h and above through for code set 3, but a designator cut by the limit may end in the middle of a sequence, and then the trace would contain invalid UTF-8. The hex line above still carries the exact values, so the dots lose no information.

Relative target port, target port group and logical unit group designators are four bytes long, with the identifier in the last two, most significant first. For 01 15 00 04 00 00 01 02 the present trace ends with "designator: 00 00 01 02". The new trace follows it with "target port group: 258". I read the value with `getBe16`, the reader this code already uses for big-endian fields.

I decode that number only when the code set is binary, the declared length is exactly 4 and `complete()` is true. A device that sends another length is not following the format, so any number taken from it would be a guess. The completeness test also ensures that the two identifier bytes lie inside the limit before they are read. In the other cases the hex line remains as the description of the designator.

The last need concerns cut designators. The loop correctly stops at `availableDesignatorLength()`, but nothing in its output shows that it stopped early. Consider 02 01 00 10 followed by the 12 characters "VENDOR  DISK", with a limit of 16. The header declares 16 designator bytes and the limit leaves 12. Today those 12 bytes are printed in hex as if they were the whole designator. The new lines report "designator bytes missing: 4" and then the text "VENDOR  DISK". When the declared length fits, the missing count is not printed.

Extending the existing lines, for example by writing a name after the code set number, would also be possible. I leave them as they are, because someone may search traces for their present wording, and separate lines are easy to ignore. The new designator lines come after the hex loop has restored the stream's flags and fill, so their numbers use the caller's own settings, just as the header numbers do, and they come before `terminate` so that the end marker still closes the block.

The trace now tests code sets and associations that `codeSetName` and `associationName` also switch on. Having a bare 2 mean ASCII in one place and target device in another invites mistakes, so I name these values once and use the names in both switches. The values are unchanged, so both functions return the same strings as before. This matters because the command-line tool prints the code set name in its own output.

Tests should pin down the three examples above, including the position of each new line. A PIV bit on a logical unit descriptor should give no protocol line, and protocol values Ch and Fh should give "reserved" and "no specific protocol". For text, trailing NULs, an embedded control byte and a non-ASCII byte are worth covering, and a port group designator with a length other than 4, or cut by the limit, should give no number. An unreadable header should give none of the new lines: its code set and lengths all read as 0 and its PIV bit reads as clear. Any existing test that compares a whole trace of an affected descriptor still has to be checked against the extra lines.

@@ -9,6 +9,23 @@
 
 namespace qxscsi {
 
+namespace {
+
+// Header field values that decide what the trace decodes; the name functions below use them too.
+constexpr unsigned char codeSetBinary_c = 1;
+constexpr unsigned char codeSetAscii_c = 2;
+constexpr unsigned char codeSetUtf8_c = 3;
+
+constexpr unsigned char associationLogicalUnit_c = 0;
+constexpr unsigned char associationTargetPort_c = 1;
+constexpr unsigned char associationTargetDevice_c = 2;
+
+constexpr unsigned char typeRelativeTargetPort_c = 4;
+constexpr unsigned char typeTargetPortGroup_c = 5;
+constexpr unsigned char typeLogicalUnitGroup_c = 6;
+
+}  // namespace
+
 // Starts with no buffer, only a room limit; this is the form that the list's next() treats as the
 // start of a walk.
 DesignationDescriptorPage::DesignationDescriptorPage(unsigned long limit) : QXScsiIterativePage(limit) {}
@@ -22,6 +39,66 @@
     : QXScsiIterativePage(page.pageBeginning(), page.pageSize(), page.limit()) {}
 
 DesignationDescriptorPage::~DesignationDescriptorPage() {}
+
+namespace {
+
+// The PIV bit has a meaning only for descriptors of a target port or a target device.
+bool protocolIdentifierApplies(const DesignationDescriptorPage& page) {
+  return page.protocolIdentifierValid() && (page.association() == associationTargetPort_c ||
+                                            page.association() == associationTargetDevice_c);
+}
+
+// The table is indexed by protocol identifier (0 to 11); Fh stands apart, the values between are
+// "reserved".
+const char* protocolIdentifierName(unsigned char protocolIdentifier) {
+  static const char* const names[] = {"Fibre Channel",
+                                      "parallel SCSI",
+                                      "SSA",
+                                      "IEEE 1394",
+                                      "RDMA",
+                                      "iSCSI",
+                                      "SAS",
+                                      "ADT",
+                                      "ATA/ATAPI",
+                                      "UAS",
+                                      "SCSI over PCIe",
+                                      "PCIe"};
+  if (protocolIdentifier == 0x0F) return "no specific protocol";
+  return protocolIdentifier < sizeof(names) / sizeof(names[0]) ? names[protocolIdentifier] : "reserved";
+}
+
+// The designator bytes present, as characters. NUL bytes at the end are padding and are dropped;
+// any other byte outside 20h to 7Eh becomes '.', so the text holds no NUL and no line end.
+std::string designatorText(const DesignationDescriptorPage& page) {
+  const unsigned char* bytes = page.designator();
+  unsigned short length = page.availableDesignatorLength();
+  while (length > 0 && bytes[length - 1] == 0) --length;
+  std::string text;
+  text.reserve(length);
+  for (unsigned short i = 0; i < length; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+    text += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  return text;
+}
+
+// Trace title of a designator that is a 16-bit number behind two reserved bytes, or null for any
+// other designator, also one of the wrong length or cut by the limit.
+const char* numberTitle(const DesignationDescriptorPage& page) {
+  if (page.codeSet() != codeSetBinary_c || page.designatorLength() != 4 || !page.complete()) return nullptr;
+  switch (page.designatorType()) {
+    case typeRelativeTargetPort_c:
+      return "relative target port: ";
+    case typeTargetPortGroup_c:
+      return "target port group: ";
+    case typeLogicalUnitGroup_c:
+      return "logical unit group: ";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::ostrstream& DesignationDescriptorPage::traceTo(std::ostrstream& out, short level, const char* title,
                                                     bool terminate) const {
@@ -32,6 +109,10 @@
   trace().indent(pad, level);
   out << pad << "code set: " << static_cast<unsigned>(codeSet()) << std::endl;
   out << pad << "association: " << static_cast<unsigned>(association()) << std::endl;
+  if (protocolIdentifierApplies(*this)) {
+    out << pad << "protocol identifier: " << static_cast<unsigned>(protocolIdentifier()) << " ("
+        << protocolIdentifierName(protocolIdentifier()) << ")" << std::endl;
+  }
   out << pad << "designator type: " << static_cast<unsigned>(designatorType()) << std::endl;
   out << pad << "designator:";
   const unsigned char* bytes = designator();
@@ -41,7 +122,7 @@
   const char fill = out.fill();
   out << std::hex << std::noshowbase << std::right;
   // Prints only availableDesignatorLength() bytes, so a length byte larger than the room does not
-  // read past the limit.
+  // read past the limit; the bytes that are missing are counted on a line of their own below.
   for (unsigned short i = 0; i < availableDesignatorLength(); ++i) {
     out << ' ';
     // A field width is reset by every output, so it is set again for each byte; for example, the
@@ -53,6 +134,16 @@
   out.flags(flags);
   out.fill(fill);
   out << std::endl;
+  if (designatorLength() > availableDesignatorLength()) {
+    out << pad << "designator bytes missing: " << designatorLength() - availableDesignatorLength()
+        << std::endl;
+  }
+  // The decoded forms stand beside the hex bytes, which remain the exact record.
+  if (codeSet() == codeSetAscii_c || codeSet() == codeSetUtf8_c) {
+    out << pad << "designator text: \"" << designatorText(*this) << "\"" << std::endl;
+  } else if (const char* numberName = numberTitle(*this)) {
+    out << pad << numberName << qxscsi::wire::getBe16(bytes + 2) << std::endl;
+  }
   trace().terminate(out, terminate);
   return out;
 }
@@ -138,11 +229,11 @@
 // Code set values other than 1 to 3 are reported as "reserved".
 const char* codeSetName(unsigned char codeSet) {
   switch (codeSet) {
-    case 1:
+    case codeSetBinary_c:
       return "binary";
-    case 2:
+    case codeSetAscii_c:
       return "ASCII";
-    case 3:
+    case codeSetUtf8_c:
       return "UTF-8";
     default:
       return "reserved";
@@ -151,11 +242,11 @@
 
 const char* associationName(unsigned char association) {
   switch (association) {
-    case 0:
+    case associationLogicalUnit_c:
       return "logical unit";
-    case 1:
+    case associationTargetPort_c:
       return "target port";
-    case 2:
+    case associationTargetDevice_c:
       return "target device";
     default:
       return "reserved";
